The value entry box takes a typed value only when it is a bare number. Typing "-6 dB" or "440hz" for a parameter measured in that unit closes the box and leaves the value unchanged, with no hint why. A number followed by the parameter's own unit should be accepted, in upper or lower case and with or without a space between them. A different unit should still be refused.

When a parameter has no display texts, CommitEntry passes the typed text to ParseNumber and returns early if that answers false. ParseNumber trims spaces at both ends, skips one leading plus sign, runs std::from_chars and then insists that parsing stopped exactly at the end of the text. That last condition is what rejects a unit. For "-6 dB", std::from_chars reads -6 and stops at the space, so stop differs from end, and the value stays as it was. People copy values with their units or type them out of habit, so this is an easy way to lose an entry without noticing.

IParameter already carries the unit as Label(), so CommitEntry can hand it to ParseNumber along with the text. I considered ignoring whatever follows the number, which would be shorter, but then "6 ms" on a decibel parameter would silently become 6 dB, and a typing slip such as "1x0" would become 1. Comparing the remainder with the parameter's own label keeps the check strict. I also don't want a table of known units or prefixes such as "k": that would need conversion rules, whereas the label says which unit the number is already in.

After the number is read, the remainder is trimmed. It must then be empty or equal to the trimmed label, ignoring case. With the label "dB", "-6 dB" now gives -6, and so do "-6dB" and " -6 DB ". With the label "Hz", "440hz" gives 440, where today it is refused because parsing stops at the "h". Trimming the label as well covers one that is declared with a space in front. An empty label matches no leftover text, so a parameter without a unit still takes bare numbers only.

The rest of the parsing rules carry over. A plain "12.5" leaves an empty remainder and is accepted as before, and a single leading plus sign is still skipped. A unit with no number in front fails in std::from_chars, and a non-finite value is still refused. NegateDisplay applies after parsing, so "-6 dB" on a parameter with a negated display becomes 6, just as "-6" does today. The comparison lowers one byte at a time through unsigned char, which is safe for labels with bytes outside ASCII. In the usual "C" locale such bytes simply have to match exactly. The branch for parameters with display texts doesn't use ParseNumber, so its lookup is unaffected.

A test should commit an entry on a parameter labelled "dB" and check that "-6", "-6 dB" and "-6db" all reach the same value. It should also check that "-6 ms", "dB" and "-6 dB x" leave the value alone, that a parameter with an empty label still refuses "5 dB", and that a parameter with a negated display flips the sign when the unit is present.

@@ -11,25 +11,44 @@
 #include "ThreadRole.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// A decimal number filling the whole text (spaces around it allowed); false for anything else.
-bool ParseNumber(const std::string& text, double& value)
-{
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    while (end > p && std::isspace(static_cast<unsigned char>(end[-1])))
-        --end;
-    if (p < end && *p == '+')
-        ++p;
-    const auto [stop, ec] = std::from_chars(p, end, value);
-    return ec == std::errc() && stop == end && std::isfinite(value);
+// text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// A decimal number, alone or followed by unit in any case (spaces around both allowed); false
+// for anything else.
+bool ParseNumber(const std::string& text, std::string_view unit, double& value)
+{
+    std::string_view rest = Trimmed(text);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || !std::isfinite(value))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    rest = Trimmed(rest);
+    return rest.empty() || EqualIgnoringCase(rest, Trimmed(unit));
 }
 } // namespace
 
@@ -218,8 +237,8 @@
     double v = 0.0;
     if (mpPromptParam->NDisplayTexts() == 0)
     {
-        if (!ParseNumber(text, v))
-            return; // not a number: the value stays as it was
+        if (!ParseNumber(text, mpPromptParam->Label(), v))
+            return; // not a number, or one in another unit: the value stays as it was
         if (mpPromptParam->NegateDisplay())
             v = -v;
     }
